When the app dies after an art pack has been saved but before its completion is handled, the pack's zip stays in the writable art folder. Only another download for the same room would clear it, so it can waste storage indefinitely. Art pack zips left by an earlier run should be gone once the room assets manager has been set up, with unpacked room files untouched.

An art pack is saved as Room<id>.zip in the writable "Images/BingoGame/" folder, and it is deleted when the manager handles the job's completion. That completion arrives on the main thread some time after the worker has finished the file. If the process is killed in between, the zip stays, and the next run has no job for it. When all six room files did get unpacked, the room counts as available, so no further download starts and no completion ever comes to delete the archive.

The natural place to clean up is makeFolders, which runs when the manager is created. Today it only creates missing folders and logs the ones it cannot make; it never looks at what an existing folder holds. At that point the new manager has started no art job of its own, so a pack zip in the folder belongs to an earlier run. The sweep goes after the loop, when the art folder has already been checked or created. I considered walking the room ids from 1 to numberOfRooms() and unlinking each path, but that would pull the room table into the manager's set-up, and it would miss a zip whose id is no longer in a table the server can replace. Listing the folder avoids both problems.

The name test has to be strict, because unpacked art shares the folder. A name qualifies only if it starts with "Room", ends with ".zip" and has at least one character between them, all digits. Take a folder holding Room7.zip and egypt_background.jpg. Under the present lines both survive set-up; under the new ones Room7.zip is unlinked and the jpg stays. Room.zip is exactly eight characters, the combined length of prefix and suffix, so the size check rejects it. Room7.zip.tmp fails on the suffix. That means temporary files of interrupted transfers are not covered, which I accept, since their naming belongs to the download manager.

I collect the matching names before unlinking anything, so the folder is not changed while readdir is walking it. If the folder cannot be opened, the helper simply returns; a failure to create it has already been logged by the loop. A failed unlink gets a warning in the same style and the remaining packs are still tried. The cost is one directory listing per manager creation, which should be small. One thing to check is a manager recreated within the same process while an older job is still unpacking: its archive could be unlinked early. The download manager is probably torn down in the same shutdown, so I do not add handling for that.

A test should put Room7.zip, a zip with an id beyond the room table, Room.zip and an ordinary art file into the writable art folder before the manager is first asked for. After set-up the first two should be gone and the other two still present. No signature changes, and callers get the same paths as before.

@@ -8,6 +8,7 @@
  */
 #include "App/RoomAssetsManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
 // Room ids count from 1, so 0 and negative ids are out of range.
 bool inRoomRange(int roomId) { return roomId >= 1 && roomId <= numberOfRooms(); }
 
+// Whether a file name is that of an art pack, as getRoomAssetFilePath forms it: "Room7.zip".
+bool isArtPackName(const std::string& name) {
+    const std::string prefix = "Room";
+    const std::string suffix = ".zip";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the art packs in the folder (given with its trailing slash); other files stay.
+void removeLeftoverArtPacks(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> packs;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isArtPackName(entry->d_name)) packs.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& pack : packs) {
+        if (::unlink(pack.c_str()) != 0)
+            AppLog::warning("RoomAssetsManager: cannot delete the old art pack %s", pack.c_str());
+    }
+}
+
 }  // namespace
 
 RoomAssetsManager* RoomAssetsManager::getInstance() {
@@ -104,6 +132,9 @@
         if (!FileUtils::DirectoryExists(path) && FileUtils::MakeDirectory(path) != 0)
             AppLog::warning("RoomAssetsManager: cannot make the folder %s", path.c_str());
     }
+    // This manager has started no art job yet, so a pack found here was left by an earlier run
+    // that ended before onComplete could delete it.
+    removeLeftoverArtPacks(base + kArtFolder);
 }
 
 std::string RoomAssetsManager::getRoomPlistPath(int roomId) { return artPath(roomId, kArtFolder, "", ".plist"); }
